Slot reuse keeps the cost of a reduction task low: a freed slot is handed out again without new storage or another initialisation. The test with more holders than CPUs takes each slot only once, so a regression that made fresh slots for later tasks would pass it. Please pin down reuse for a long run of tasks in turn, and for a second wave of simultaneous holders.

Each reduction task takes a slot before its body and gives it back afterwards, so getFreeSlotIndex, getFreeSlotStorage and releaseSlotsInUse are the hot path of ReductionInfo. That path is cheap because a freed slot goes to the next holder with its storage and partial value intact. If reuse broke, the sums would still be right, but each task would pay for an allocation and a call to the initializer, and the combination would have more slots to fold. This is a test file, so the useful work here is to guard that cost, not to make anything faster.

MoreHoldersThanCPUsGetSlotsOfTheirOwn takes one slot per holder, checks that the storages are distinct, releases all of them and goes straight to the combination. No slot is taken again after the release. Suppose getMaxSlots() returns 5, so holders is 8. The test then sees 8 storages and _region[0] equal to 108, whether or not the released slots could be used again.

I extend that test with a second wave of the same holders, placed between the release and the moment the region becomes available. The position matters, because a built-in reduction gains the region's own storage as one more slot at that point, which would change both the slot count and the storages handed out. Each storage of the second wave is erased from the set filled by the first wave, and each erase must remove exactly one element. That shows both that the storage is an old one and that no two holders of the wave share it. With 8 holders, getSlotCount() and initializations must both still be 8 afterwards. I only read the partial value 1 in the second wave and add nothing to it, so the final expectation of 100 + holders holds as it is. I do not check the order in which the slots come back, since the cost does not depend on it.

The other case is the common one: many tasks, one at a time. A new test runs 100 distinct holders in turn, each adding 1 to its private copy and releasing its slot. The index must be 0 every time, and at the end there must be one slot and one initialisation. If released slots were ignored, the second task would already get another index. Combining slot 0 into the region then gives 100 + 100 = 200, which shows that the partial value survived every handover.

I count slots and initialisations and do not measure time, because a timing limit would depend on the machine and its load, while these counts are deterministic. The initializations counter already exists and the fixture probably resets it before each test. It is an int, so I cast holders for the comparison to avoid a signedness warning. Both tests release every slot before info is destroyed, which its destructor requires.

@@ -119,6 +119,27 @@
 		info.releaseSlotsInUse(&_taskA);
 	}
 
+	// The common case: a task takes the slot that the one before it gave
+	// back, and pays neither for storage nor for an initialisation.
+	TEST_F(ReductionInfoTest, TasksInTurnShareOneInitializedSlot)
+	{
+		ReductionInfo info(whole(), longSum, initializeSum, combineSum);
+		std::vector<char> tasks(100);
+		for (const char &task : tasks) {
+			size_t slot = info.getFreeSlotIndex(&task);
+			EXPECT_EQ(slot, 0u);
+			storage(info, slot)[0] += 1;
+			info.releaseSlotsInUse(&task);
+		}
+		EXPECT_EQ(info.getSlotCount(), 1u);
+		EXPECT_EQ(initializations, 1);
+
+		ReductionInfo::reduction_slot_set_t used = slots({0});
+		info.makeOriginalStorageRegionAvailable(whole());
+		EXPECT_TRUE(info.combineRegion(whole(), used, true, false));
+		EXPECT_EQ(_region[0], 200);
+	}
+
 	TEST_F(ReductionInfoTest, MoreHoldersThanCPUsGetSlotsOfTheirOwn)
 	{
 		// Blocked tasks keep their slots, so holders may outnumber the CPUs.
@@ -138,6 +159,19 @@
 		EXPECT_EQ(used.count(), holders);
 		for (size_t i = 0; i < holders; i++)
 			info.releaseSlotsInUse(&tasks[i]);
+
+		// A second wave as large as the first makes no slot: each storage is
+		// handed out again, once, with its partial value.
+		for (size_t i = 0; i < holders; i++) {
+			int64_t *privateCopy = storage(info, info.getFreeSlotIndex(&tasks[i]));
+			EXPECT_EQ(storages.erase(privateCopy), 1u);
+			EXPECT_EQ(privateCopy[0], 1);
+		}
+		EXPECT_EQ(info.getSlotCount(), holders);
+		EXPECT_EQ(initializations, (int) holders);
+		for (char &task : tasks)
+			info.releaseSlotsInUse(&task);
+
 		info.makeOriginalStorageRegionAvailable(whole());
 		EXPECT_TRUE(info.combineRegion(whole(), used, true, false));
 		EXPECT_EQ(_region[0], (int64_t) (100 + holders));
